Tying outline marks to segments and choosing the chapter depth both build nested containers that hold more than the answers need. The start lookup handles a page without segments as a case of its own and may walk a page's segments twice for one character. It also takes the grouped segments and the plan as separate arguments that must match. The rules for a start and for the dividing depth are therefore hard to check. Rework both so that each rule stands in one place over simpler data. Starts, depths, labels and candidate order must stay exactly as they are.

I start with how a mark finds its segment today. segmentsByFirstPage builds a QMap from page index to a QList of segment indexes, and startIn looks the page up in it. If the page is missing, upperBound finds the next page that has a segment. If a character is given, one loop looks for a range that contains it, and a second loop looks for the nearest range starting at or after it. If neither helps, the first segment of the page is the answer.

The behaviour is right, but the shape gets in the way. Two of the return statements say the same thing in different words: later->first() for a page without segments and onPage->first() for a page with some. Both give the earliest segment, in plan order, of the first page at or after the requested one. The code also tests for empty lists, although segmentsByFirstPage only creates a key when it appends an index to it.

There is also a coupling that the types do not express. startIn takes byPage and plan as two parameters, and the indexes in byPage only make sense for the plan they were built from. Nothing goes wrong now, because both callers build the map from the same plan they pass. Still, I prefer a form in which the two cannot be separated.

The choice of depth has a similar excess. outlineCandidatesFromEntries collects a QSet of starts for every depth, then asks only whether a set has at least two members. To answer that, it is enough to remember one start per depth and notice an entry of that depth that starts somewhere else. The full sets are never used for anything more.

For the first part I use a small class, SegmentStarts, that refers to the plan and holds one flat list of segment indexes ordered by the lower bound of their page range. The sort has to be stable, because the segments of one page must keep the plan's order. A plain sort could swap two segments of one page and so change which one counts as the page's first.

With that list, a single std::lower_bound for the page replaces both the find and the upperBound. It gives the first segment whose page is at or after the requested one. If it reaches the end, there is no start. If its page differs from the requested page, or no character is given, that segment is already the answer. Take segments 0 and 1 on page 0 and segment 2 on page 3. For page 1 the present code misses the key, moves on to key 3 and returns 2, while the new search lands directly on segment 2 and returns it. For page 4 both give std::nullopt.

When a character is given and the page has segments, one walk over the page's stretch of the list does the work of the two loops. It returns as soon as a range contains the character, and otherwise remembers the segment with the smallest location that is not below the character. The strict less-than comparison stays, so for equal locations the segment earlier in the plan still wins.

The subtle point is that the walk must not stop when it finds a following segment, because the plan is in narration order and positions on a page need not ascend. Suppose a page has segment 5 with location 20 and length 10, then segment 6 with location 0 and length 10. For character 4, segment 5 is remembered first, but segment 6 contains the character and must be returned, as the present first loop does. For character 15 no range contains it, so both versions give segment 5. For character 35 nothing starts at or after it, so both fall back to the page's first segment, which is again 5.

An empty range is the other edge case. contains is false for a range of length 0, even when its location equals the character, so such a segment can only be found as a following one. In the new walk the contains test fails and the location test then accepts it, which matches what the second loop does today.

I considered a binary search by position within a page as well. It would need a second ordering by location, and the rule that the first containing segment in plan order wins would break if ranges overlapped in a damaged plan. A linear walk over one page's segments is simple and keeps that rule without assumptions. I also considered keeping the QMap and only merging the loops, but the separate missing-page case and the loose pair of arguments would remain.

For the depth I add a helper, dividingDepth, that makes one pass over the entries. It keeps the first start met for each depth, and when a later entry of that depth starts elsewhere, the depth divides. Because entries come in walk order and not by depth, the helper has to keep the smallest dividing depth found so far. If depth 3 proves to divide before depth 2 does, the result must still drop to 2.

With one entry at depth 1 starting at segment 0 and depth 2 starting at segments 0, 40 and 90, the present sets have sizes 1 and 3, so the level is 2. In the new pass depth 1 records 0 and depth 2 records 0, then the entry at 40 differs and sets the level to 2, and the one at 90 changes nothing. If every depth has a single distinct start, the result is empty, and the loop that fills chosen still takes the entries of all depths together.

SegmentStarts keeps a reference to the plan, so it must not outlive it. That is safe in both places that use it: outlineStartSegment makes a temporary for a single lookup, and outlineEntriesFromMarks holds a local for its loop over the marks. outlineStartSegment still prepares all segments on each call, so its comment about many marks stays valid with a change of wording. QSet is no longer needed, and std::iota, which fills the list before the sort, needs the numeric header. I make no claim about measured speed; the gain I count on is simpler data and rules that can be read in one go.

Both public lookups keep their signatures, so the presentation builder that chains outlineEntriesFromMarks into outlineCandidatesFromEntries needs no change. Tests should pin down the cases where the rewrite could slip: a page without segments before one that has some, a page past the last, and a containing segment that comes after a following one in plan order. Two segments of one page with equal locations, a character past every range, and a deeper depth that divides before a shallower one in walk order are worth a case each too.

@@ -3,7 +3,8 @@
  * are tied to segments of a plan, and the entries of one depth are chosen as chapters. Marks refer
  * only to pages and characters, so they can be made before the segments are looked at and reused
  * with a plan afterwards. The number given in the walk follows an item through the stages and
- * settles which label wins when several start at one segment.
+ * settles which label wins when several start at one segment. SegmentStarts holds the rules that
+ * tie a mark to a segment, dividingDepth those that choose the depth.
  */
 #include "reader/builder/pdf_outline.h"
 
@@ -12,9 +13,9 @@
 #include "reader/presentation/display_text.h"
 
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -32,49 +33,70 @@
     return range.location <= index && index - range.location < range.length;
 }
 
-// The first segment of `pageIndex` by the plan's order, with the rules of outlineStartSegment,
-// over segments grouped by the first page of their range.
-std::optional<qint64> startIn(const QMap<qint64, QList<qint64>>& byPage, const ReadingPlan& plan, qint64 pageIndex,
-                              std::optional<qsizetype> character)
+// The segments of a plan ordered by the page they begin on: one spanning pages 3 and 4 is found
+// only under 3. Refers to the plan, which must outlive it.
+class SegmentStarts {
+public:
+    explicit SegmentStarts(const ReadingPlan& plan)
+        : m_plan(plan)
+        , m_byPage(plan.segments.size())
+    {
+        std::iota(m_byPage.begin(), m_byPage.end(), qint64(0));
+        // Stable, so the segments of one page keep the plan's order.
+        std::stable_sort(m_byPage.begin(), m_byPage.end(),
+                         [this](qint64 a, qint64 b) { return pageOf(a) < pageOf(b); });
+    }
+
+    // The segment a mark starts, by the rules of outlineStartSegment.
+    std::optional<qint64> startFor(qint64 pageIndex, std::optional<qsizetype> character) const
+    {
+        // The earliest segment of the page or, when none begins there, of the next page that has
+        // one. Past the last such page there is no start.
+        const auto first = std::lower_bound(m_byPage.cbegin(), m_byPage.cend(), pageIndex,
+                                            [this](qint64 index, qint64 page) { return pageOf(index) < page; });
+        if (first == m_byPage.cend())
+            return std::nullopt;
+        if (!character || pageOf(*first) != pageIndex)
+            return *first;
+        // The nearest segment starting at or after the character serves when none holds it. With
+        // ranges 0 to 9 and 20 to 29, character 15 gives the second and character 35 gives none,
+        // which falls back to the page's first. Equal locations keep the one earlier in the plan.
+        // Positions need not ascend in the plan, so a holder may still come after `next`.
+        std::optional<qint64> next;
+        for (auto it = first; it != m_byPage.cend() && pageOf(*it) == pageIndex; ++it) {
+            const SourceRange& range = rangeOf(*it);
+            if (contains(range, *character))
+                return *it;
+            if (range.location >= *character && (!next || range.location < rangeOf(*next).location))
+                next = *it;
+        }
+        return next.value_or(*first);
+    }
+
+private:
+    qint64 pageOf(qint64 index) const { return m_plan.segments[index].pageRange.lowerBound; }
+    const SourceRange& rangeOf(qint64 index) const { return m_plan.segments[index].sourceRange; }
+
+    const ReadingPlan& m_plan;
+    QList<qint64> m_byPage;
+};
+
+// The shallowest depth whose entries start at two or more segments. A depth divides the book once
+// an entry starts elsewhere than the first one met at that depth, so several entries pointing at
+// one segment do not count. With a lone book title at depth 1 and depth 2 starting at segments 0,
+// 40 and 90, the result is 2.
+std::optional<qint64> dividingDepth(const QList<OutlineEntry>& entries)
 {
-    auto onPage = byPage.constFind(pageIndex);
-    if (onPage == byPage.constEnd() || onPage->isEmpty()) {
-        // No segment begins on this page, so the next page that has one is used; upperBound finds
-        // the smallest key above pageIndex. Past the last such page there is no start.
-        auto later = byPage.upperBound(pageIndex);
-        if (later == byPage.constEnd() || later->isEmpty())
-            return std::nullopt;
-        return later->first();
+    QMap<qint64, qint64> firstStarts;
+    std::optional<qint64> level;
+    for (const OutlineEntry& entry : entries) {
+        auto known = firstStarts.constFind(entry.depth);
+        if (known == firstStarts.constEnd())
+            firstStarts.insert(entry.depth, entry.startSegmentIndex);
+        else if (*known != entry.startSegmentIndex && (!level || entry.depth < *level))
+            level = entry.depth;
     }
-    if (character) {
-        for (qint64 index : *onPage) {
-            if (contains(plan.segments[index].sourceRange, *character))
-                return index;
-        }
-        // The character lies in no segment, so the nearest one starting at or after it is sought.
-        // With ranges 0 to 9 and 20 to 29, character 15 gives the second and character 35 gives
-        // none, which falls back to the page's first. Equal locations keep the one earlier in the
-        // plan.
-        std::optional<qint64> best;
-        for (qint64 index : *onPage) {
-            const qint64 location = plan.segments[index].sourceRange.location;
-            if (location >= *character && (!best || location < plan.segments[*best].sourceRange.location))
-                best = index;
-        }
-        if (best)
-            return best;
-    }
-    return onPage->first();
-}
-
-// Each segment is listed once, under the page it begins on: one spanning pages 3 and 4 is found
-// only under 3. Indexes within a page ascend, so first() is the earliest in the plan.
-QMap<qint64, QList<qint64>> segmentsByFirstPage(const ReadingPlan& plan)
-{
-    QMap<qint64, QList<qint64>> byPage;
-    for (qsizetype index = 0; index < plan.segments.size(); ++index)
-        byPage[plan.segments[index].pageRange.lowerBound].append(index);
-    return byPage;
+    return level;
 }
 
 // The length limit applies to the raw label, before whitespace is collapsed. `collapsed` is
@@ -92,9 +114,9 @@
 
 std::optional<qint64> outlineStartSegment(std::optional<qsizetype> character, qint64 pageIndex, const ReadingPlan& plan)
 {
-    // Groups all segments anew on each call; for many marks outlineEntriesFromMarks groups them
+    // Orders all segments anew on each call; for many marks outlineEntriesFromMarks orders them
     // once.
-    return startIn(segmentsByFirstPage(plan), plan, pageIndex, character);
+    return SegmentStarts(plan).startFor(pageIndex, character);
 }
 
 Result<QList<OutlineMark>, Error> collectOutlineMarks(const std::vector<PDFOutlineEntry>& outline, qint64 pageCount,
@@ -128,10 +150,10 @@
     QList<OutlineEntry> entries;
     if (marks.isEmpty())
         return entries;
-    const QMap<qint64, QList<qint64>> byPage = segmentsByFirstPage(plan);
+    const SegmentStarts starts(plan);
     for (const OutlineMark& mark : marks) {
         // A mark is dropped when no segment begins on its page or later.
-        if (const std::optional<qint64> start = startIn(byPage, plan, mark.pageIndex, mark.character))
+        if (const std::optional<qint64> start = starts.startFor(mark.pageIndex, mark.character))
             entries.append({mark.label, mark.depth, mark.order, *start});
     }
     return entries;
@@ -141,20 +163,7 @@
 {
     if (entries.isEmpty())
         return {};
-    // Sets count distinct starts, so several entries pointing at one segment do not make a level
-    // look as if it divides the book.
-    QMap<qint64, QSet<qint64>> startsByDepth;
-    for (const OutlineEntry& entry : entries)
-        startsByDepth[entry.depth].insert(entry.startSegmentIndex);
-    std::optional<qint64> level;
-    // The map runs from the smallest depth, so the shallowest dividing level wins. With a lone
-    // book title at depth 1 and depth 2 starting at segments 0, 40 and 90, the level is 2.
-    for (auto it = startsByDepth.cbegin(); it != startsByDepth.cend(); ++it) {
-        if (it.value().size() >= 2) {
-            level = it.key();
-            break;
-        }
-    }
+    const std::optional<qint64> level = dividingDepth(entries);
     QList<OutlineEntry> chosen;
     for (const OutlineEntry& entry : entries) {
         // When no depth has two distinct starts, entries of all depths are taken together.
